Rework how the probability calculator evaluates one press, because the same scaffolding is spelled out again for each distribution. The parameter checks of all seven distributions record a refusal and then depend on a separate return, so a forgotten return would calculate with refused input. The t, chi-square and F curves also each build their x values by hand and pass points and axis end around as loose pairs. We want each distribution to read as its checks, its curve and its result, with the shared steps written once. Messages, reset boxes, focus, check order, curves and probabilities must stay exactly as they are.

Each distribution function starts by testing its parameter boxes. The usual form is an `if` with a negated condition, a call to `p.refuse(...)`, a `return` and a closing brace. Only after that come the numeric and range tests, which are already joined into a single condition. So two styles of refusing stand next to each other in the same function, and the longer style is the one that is repeated most.

The longer style also has a weak point. `refuse` records the message, the boxes to reset and the focus, and it returns false. The parameter tests ignore that return value, so what actually stops the calculation is the `return` on the next line. If someone adds a test and forgets it, the press carries a refusal and may also be plotted and given a probability. Nothing in the present lines makes this mistake, but nothing in their shape prevents it either.

`requireNumeric` and `requireInRange` show the better pattern, because they return whether the press may go on and their callers chain them with `||`. I add one more member of that family, `require`, which takes a condition, the message, the reset boxes and the focus. It returns true when the condition holds and otherwise returns what `refuse` returns. Every parameter test then becomes one term of the same chain, and one `return` serves the whole chain.

I consider separate helpers for "above 0" and "between 0 and 1", but the hypergeometric test that compares the population with the sample size fits neither of them. A general `require` covers all three kinds and keeps the condition readable where it is used. I also consider a table of rules per distribution. That would need its own small language for conditions on one box and on two boxes, which is more machinery than seven short chains justify.

The order of the tests matters, since only the first failure is reported. `||` evaluates from left to right and stops at the first true operand, so a chain written in the present order refuses for the same reason as today. The arguments of a failing `require` are the ones the matching `refuse` call has now. The vector of reset boxes is built even when a test passes, but it holds one or two integers and a press is a single user action.

The focus boxes are not uniform, and I keep them as they are. A binomial press with "1.5" as p is refused with `messages::BinomialP`, resets boxes 2 and 3 and puts the focus on box 2. The hypergeometric distribution resets the same two boxes for the same p but puts the focus on box 3. Both results are identical under the new chains, because the numbers are passed through literally. Deriving the focus from the tested box would be shorter, but it would silently change the binomial case.

Chi-square needs similar care. Today one condition tests boxes 2 and 3 together and refuses with both reset and the focus on box 2. I pass that disjunction, turned into its positive form, to a single `require`, so a bad value in either box still gives the same refusal. F, in contrast, has two separate tests with different reset and focus boxes, and it keeps two terms.

Turning the conditions around deserves a check. `value(3) < 0 || value(3) > 1` becomes `value(3) >= 0 && value(3) <= 1`, and `population < p.value(4)` becomes `population >= p.value(4)`. These are exact opposites for every pair of ordinary numbers, and they could differ only for NaN. `leadingNumber` is documented as giving the number a text starts with, or 0 when there is none, so NaN does not arise there. By the time the population is compared with the sample size, both have also passed a test of being above 0.

The second repetition is in the curves. The t, chi-square and F functions and `peakGrid` each declare a vector, reserve space and loop over the point number up to `CurvePoints`, and they differ only in the formula and the first index. I move that loop into `gridFrom`, which takes the first point number and a function from point number to x. Chi-square keeps `k * h`, F keeps `0.025 * k` from point 2, and `peakGrid` keeps its expression unchanged, so the floating-point results are the same.

The t grid allows a simplification. It uses `-10 + 0.125 * (k - 1)` up to point 80 and `0.125 * (k - 81)` after that. Since 0.125 is a power of two and the factors are small integers, neither formula rounds, and they are the same number. Point 1 is -10 by both, and point 80 is -10 + 9.875 = -0.125, which is also 0.125 times -1. I therefore use the second formula throughout, and point 81 is still exactly 0, where the density peaks.

A `Curve` struct with `points` and `yAxisMax` replaces the pair that `densityCurve` returns. Today t, chi-square and both branches of F unpack the pair only to hand its halves to `plot` as two arguments. With the struct, `plot` takes the result directly. The normal curve passes its points with `std::nullopt`, so the axis keeps its upper end and the marker reaches `in_.yAxisMax`, as it does now. Empty points still lead to the blank chart with its note.

F needs one extra step, because its fixed grid leaves out 0, where the density may be infinite, and the point (0, 0) is put in front afterwards. That insertion must still happen only when there are points. Otherwise an undrawable density would get a one-point curve and `plot` would not blank the chart. I keep the check on `curve.points` and hand the struct over after it. The grid centred on the peak still gets no such point.

For chi-square, two inputs show that the choice of grid is unchanged. With 80.5 degrees of freedom, `h` is 161 / 161 = 1 and `sd` is about 12.7. Four steps do not exceed it, so the points lie at 1, 2, 3 and so on up to 161. With 1000 degrees of freedom, `h` is about 12.42 and four steps are about 49.7, more than the `sd` of about 44.7. The grid is then centred on 998 and starts near 819. Present and new lines give the same values in both cases.

The form passes the result of `evaluate` straight to its display, and the tests call `evaluate` and the text functions, so none of them needs to change. What a test should pin down is the refusals: for every distribution, one failing input per test with its message, reset boxes and focus, and one input that fails two tests at once to fix the order. An F press on the fixed grid should have 161 points beginning at (0, 0), and the t grid should run from -10 to 10 with 0 at point 81. A refused press should carry neither a plot nor a result.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The points of a density's curve, none when it cannot be drawn, and the upper end it gives the y axis; no
+// upper end when the axis keeps its own.
+struct Curve {
+    std::vector<QPointF> points;
+    std::optional<double> yAxisMax;
+};
+
 class Press {
 public:
     explicit Press(const CalculatorInput& input)
@@ -36,6 +43,12 @@
     {
         result.refusal = Refusal { message, std::move(reset), focus };
         return false;
+    }
+    // One test of the dialog: true when it holds, else the press is refused. Tests chained with || end at
+    // the first that fails.
+    bool require(bool holds, const QString& message, std::vector<int> reset, int focus)
+    {
+        return holds || refuse(message, std::move(reset), focus);
     }
     // The numeric test of the named boxes, refused with the focus on X.
     bool requireNumeric(std::initializer_list<int> boxes)
@@ -56,20 +69,20 @@
     }
 
     // The continuous distributions' curve; the marker spans the y axis as it stands after the curve.
-    void plot(std::vector<QPointF> curve, std::optional<double> newMax)
-    {
-        if (curve.empty()) {
+    void plot(Curve curve)
+    {
+        if (curve.points.empty()) {
             // Densities the plot cannot draw: the chart is blanked and says why.
             result.blankChart = true;
             result.plotNote = messages::NoDensity;
             return;
         }
         result.plotted = true;
-        result.curve = std::move(curve);
-        result.yAxisMax = newMax;
+        result.curve = std::move(curve.points);
+        result.yAxisMax = curve.yAxisMax;
         result.markerX = value(1);
         result.markerBottom = in_.yAxisMin;
-        result.markerTop = newMax ? *newMax : in_.yAxisMax;
+        result.markerTop = curve.yAxisMax.value_or(in_.yAxisMax);
     }
     void finish(double probability)
     {
@@ -97,20 +110,26 @@
 // grid centred on its peak, 20 points to a standard deviation, as the normal curve is.
 constexpr double StepsPerDeviation = 4;
 
-std::vector<double> peakGrid(double peak, double sd)
+// The x values of a curve's points from number `first` to the last, at(k) being that of point k.
+template <class At>
+std::vector<double> gridFrom(int first, At at)
 {
     std::vector<double> xs;
     xs.reserve(CurvePoints);
-    for (int k = 1; k <= CurvePoints; ++k)
-        xs.push_back(peak + sd * (0.05 * (k - 81)));
+    for (int k = first; k <= CurvePoints; ++k)
+        xs.push_back(at(k));
     return xs;
+}
+
+std::vector<double> peakGrid(double peak, double sd)
+{
+    return gridFrom(1, [peak, sd](int k) { return peak + sd * (0.05 * (k - 81)); });
 }
 
 // The densities of a continuous distribution over its grid, and the upper end of the y axis just above
 // the highest; none when no density can be drawn.
 template <class Density>
-std::pair<std::vector<QPointF>, std::optional<double>> densityCurve(
-    const std::vector<double>& xs, Density density)
+Curve densityCurve(const std::vector<double>& xs, Density density)
 {
     std::vector<QPointF> curve;
     curve.reserve(xs.size());
@@ -128,11 +147,8 @@
 
 void normal(Press& p)
 {
-    if (!(p.value(3) > 0)) {
-        p.refuse(messages::NormalSd, { 3 }, 3);
-        return;
-    }
-    if (!p.requireNumeric({ 3, 2, 1 }) || !p.requireInRange({ 1, 2, 3 }))
+    if (!p.require(p.value(3) > 0, messages::NormalSd, { 3 }, 3) || !p.requireNumeric({ 3, 2, 1 })
+        || !p.requireInRange({ 1, 2, 3 }))
         return;
     const double mean = p.value(2);
     const double sd = p.value(3);
@@ -150,66 +166,45 @@
         curve.emplace_back(sd * z + mean, 0.95 * top * NormalDensityTable[size_t(k - 1)] / 0.4);
         z += 0.05;
     }
-    p.plot(std::move(curve), std::nullopt);
+    p.plot({ std::move(curve), std::nullopt });
     p.finish(statlib::GetDFNormal(p.value(1), mean, sd));
 }
 
 void studentT(Press& p)
 {
     // The third box is not a parameter of t and is disabled in its layout, so it is not tested.
-    if (!(p.value(2) > 0)) {
-        p.refuse(messages::DegreesOfFreedom, { 2 }, 2);
-        return;
-    }
-    if (!p.requireNumeric({ 2, 1 }) || !p.requireInRange({ 1, 2 }))
+    if (!p.require(p.value(2) > 0, messages::DegreesOfFreedom, { 2 }, 2) || !p.requireNumeric({ 2, 1 })
+        || !p.requireInRange({ 1, 2 }))
         return;
     const double df = p.value(2);
     // The grid holds 0, where the density peaks whatever the degrees of freedom: no peak is stepped past.
-    std::vector<double> xs;
-    xs.reserve(CurvePoints);
-    for (int k = 1; k <= CurvePoints; ++k)
-        xs.push_back(k <= 80 ? -10 + 0.125 * (k - 1) : 0.125 * (k - 81));
+    const std::vector<double> xs = gridFrom(1, [](int k) { return 0.125 * (k - 81); });
     // Scaled to this curve alone: the marker of the previous press must not lift the axis again.
-    auto [curve, top] = densityCurve(xs, [df](double x) { return statlib::TF(x, df); });
-    p.plot(std::move(curve), top);
+    p.plot(densityCurve(xs, [df](double x) { return statlib::TF(x, df); }));
     p.finish(statlib::GetDFT(p.value(1), df));
 }
 
 void chiSquare(Press& p)
 {
-    if (!(p.value(2) > 0) || !(p.value(3) > 0)) {
-        p.refuse(messages::DegreesOfFreedom, { 2, 3 }, 2);
-        return;
-    }
-    if (!p.requireNumeric({ 3, 2, 1 }) || !p.requireInRange({ 1, 2 }))
+    if (!p.require(p.value(2) > 0 && p.value(3) > 0, messages::DegreesOfFreedom, { 2, 3 }, 2)
+        || !p.requireNumeric({ 3, 2, 1 }) || !p.requireInRange({ 1, 2 }))
         return;
     const double df = p.value(2);
     const double h = (df + df) / CurvePoints;
     const double sd = std::sqrt(df + df);
-    std::vector<double> xs;
-    if (StepsPerDeviation * h > sd) {
-        xs = peakGrid(df - 2, sd); // beyond 810 degrees of freedom, where the peak lies at df - 2
-    } else {
-        xs.reserve(CurvePoints);
-        for (int k = 1; k <= CurvePoints; ++k)
-            xs.push_back(k * h);
-    }
-    auto [curve, top] = densityCurve(xs, [df](double x) { return statlib::ChisqF(x, df); });
-    p.plot(std::move(curve), top);
+    // Beyond 810 degrees of freedom the grid is centred on the peak, which lies at df - 2.
+    const std::vector<double> xs = StepsPerDeviation * h > sd
+        ? peakGrid(df - 2, sd)
+        : gridFrom(1, [h](int k) { return k * h; });
+    p.plot(densityCurve(xs, [df](double x) { return statlib::ChisqF(x, df); }));
     p.finish(statlib::GetDFChisq(p.value(1), df));
 }
 
 void fisherF(Press& p)
 {
-    if (!(p.value(2) > 0)) {
-        p.refuse(messages::DegreesOfFreedom, { 2 }, 2);
-        return;
-    }
-    if (!(p.value(3) > 0)) {
-        p.refuse(messages::DegreesOfFreedom, { 3 }, 3);
-        return;
-    }
-    if (!p.requireNumeric({ 3, 2, 1 }) || !p.requireInRange({ 1, 2, 3 }))
+    if (!p.require(p.value(2) > 0, messages::DegreesOfFreedom, { 2 }, 2)
+        || !p.require(p.value(3) > 0, messages::DegreesOfFreedom, { 3 }, 3)
+        || !p.requireNumeric({ 3, 2, 1 }) || !p.requireInRange({ 1, 2, 3 }))
         return;
     const double df1 = p.value(2);
     const double df2 = p.value(3);
@@ -221,33 +216,22 @@
         : std::numeric_limits<double>::infinity();
     const double sd = std::sqrt(variance);
     if (StepsPerDeviation * 0.025 > sd) {
-        auto [curve, top] = densityCurve(peakGrid((df1 - 2) / df1 * (df2 / (df2 + 2)), sd), density);
-        p.plot(std::move(curve), top);
+        p.plot(densityCurve(peakGrid((df1 - 2) / df1 * (df2 / (df2 + 2)), sd), density));
     } else {
-        std::vector<double> xs;
-        xs.reserve(CurvePoints - 1);
-        for (int k = 2; k <= CurvePoints; ++k)
-            xs.push_back(0.025 * k);
-        auto [curve, top] = densityCurve(xs, density);
+        Curve curve = densityCurve(gridFrom(2, [](int k) { return 0.025 * k; }), density);
         // The density is not taken at 0, where it may be infinite.
-        if (!curve.empty())
-            curve.insert(curve.begin(), QPointF(0, 0));
-        p.plot(std::move(curve), top);
+        if (!curve.points.empty())
+            curve.points.insert(curve.points.begin(), QPointF(0, 0));
+        p.plot(std::move(curve));
     }
     p.finish(statlib::GetDFF(p.value(1), df1, df2));
 }
 
 void binomial(Press& p)
 {
-    if (!(p.value(2) > 0)) {
-        p.refuse(messages::BinomialN, { 2, 3 }, 2);
-        return;
-    }
-    if (p.value(3) < 0 || p.value(3) > 1) {
-        p.refuse(messages::BinomialP, { 2, 3 }, 2);
-        return;
-    }
-    if (!p.requireNumeric({ 3, 2, 1 }) || !p.requireInRange({ 1, 2 }))
+    if (!p.require(p.value(2) > 0, messages::BinomialN, { 2, 3 }, 2)
+        || !p.require(p.value(3) >= 0 && p.value(3) <= 1, messages::BinomialP, { 2, 3 }, 2)
+        || !p.requireNumeric({ 3, 2, 1 }) || !p.requireInRange({ 1, 2 }))
         return;
     // Every case from the distribution itself (p = 0, p = 1, X beyond n), so "1-CDF" holds for all of them.
     p.finish(statlib::GetDFBinomial(p.value(1), p.value(2), p.value(3)));
@@ -255,11 +239,8 @@
 
 void poisson(Press& p)
 {
-    if (!(p.value(2) > 0)) {
-        p.refuse(messages::PoissonMean, { 2, 3 }, 2);
-        return;
-    }
-    if (!p.requireNumeric({ 3, 2, 1 }) || !p.requireInRange({ 1, 2 }))
+    if (!p.require(p.value(2) > 0, messages::PoissonMean, { 2, 3 }, 2) || !p.requireNumeric({ 3, 2, 1 })
+        || !p.requireInRange({ 1, 2 }))
         return;
     p.finish(statlib::GetDFPoisson(p.value(1), p.value(2)));
 }
@@ -267,24 +248,13 @@
 void hypergeometric(Press& p)
 {
     const double population = p.value(2);
-    if (!(population > 0)) {
-        p.refuse(messages::HyperN, { 2, 3 }, 2);
-        return;
-    }
-    if (!(p.value(4) > 0)) {
-        p.refuse(messages::HyperSample, { 4 }, 4);
-        return;
-    }
-    if (population < p.value(4)) {
-        p.refuse(messages::HyperSampleAboveN, { 4 }, 4);
-        return;
-    }
-    if (p.value(3) < 0 || p.value(3) > 1) {
-        p.refuse(messages::HyperP, { 2, 3 }, 3);
-        return;
-    }
-    // The sample size is read by its leading number only, as it always was.
-    if (!p.requireNumeric({ 3, 2, 1 }) || !p.requireInRange({ 1, 2, 4 }))
+    // The sample size is read by its leading number only, as it always was: the numeric test leaves box 4
+    // out.
+    if (!p.require(population > 0, messages::HyperN, { 2, 3 }, 2)
+        || !p.require(p.value(4) > 0, messages::HyperSample, { 4 }, 4)
+        || !p.require(population >= p.value(4), messages::HyperSampleAboveN, { 4 }, 4)
+        || !p.require(p.value(3) >= 0 && p.value(3) <= 1, messages::HyperP, { 2, 3 }, 3)
+        || !p.requireNumeric({ 3, 2, 1 }) || !p.requireInRange({ 1, 2, 4 }))
         return;
     const double x = basic::roundHalfEven(p.value(1), 0);
     p.finish(hypergeometricProbability(x, population, p.value(3), p.value(4)));
